Common English Windows error messages for failed saves and opens get only the catch-all explanation. Users should read what went wrong and what they can do about a full, write-protected, missing or forbidden location, a file in use, or an unusable file name.

The rows of the explanation table recognise POSIX-style wording such as "no such file or directory" and "permission denied". Windows describes the same failures differently: "Access is denied.", "The system cannot find the path specified.", "There is not enough space on the disk." None of those contains the text of a neighbouring specific row, so they end at the row whose search text is "". The dialog then gives generic advice although the reason is precise. Reasons probably reach the table as the host's raw text, since document_lifecycle.cpp passes its error straight to showFailure.

I extend the table instead of translating Windows messages into POSIX ones first, because a row already pairs a piece of a reason with its explanation. The Windows rows go directly before each step's "" row. As rows are tried in order, a reason that a more specific row already catches keeps its explanation. This matters for unopenableSaveMessage, whose reason also carries the reader's words. Only reasons that fall through to the catch-all today can change.

For example, a save that fails with "The process cannot access the file because it is being used by another process." now gives the catch-all ending "Try again, or save somewhere else." With the new row it says that another program is using the file and suggests closing it there. An open that fails with "Access is denied." now only says that the file couldn't be read. It becomes "Windows doesn't allow this file to be read."

The search text "system cannot find the" covers the file, path and drive variants in a single row per step. A file name that Windows rejects gets a row for saving only, because choosing another name is useful advice there. Messages in other languages still reach the catch-all. A test should pin one full Windows message for each new row, check that both steps give their own words for "Access is denied.", and confirm that an unknown reason still gets the catch-all.

@@ -42,6 +42,14 @@
     {FailedStep::Save, "not allow", "Marzipod isn't allowed to write there. Save somewhere else, for example in your Documents folder."},
     {FailedStep::Save, "no such file or directory", "The folder isn't there any more. Save somewhere else."},
     {FailedStep::Save, unopenableSaveMessage, "Marzipod found a fault in this game and kept your file as it was. Undo your last change, then save again."},
+    // Windows words the same failures in its own way. These rows come after the ones above, so a
+    // reason that one of those matches keeps its words.
+    {FailedStep::Save, "not enough space", "The disk is full. Free some space, or save somewhere else."},
+    {FailedStep::Save, "write protected", "This disk can only be read, not written to. Save somewhere else."},
+    {FailedStep::Save, "access is denied", "Windows doesn't allow writing there. Save somewhere else, for example in your Documents folder."},
+    {FailedStep::Save, "system cannot find the", "The folder isn't there any more. Save somewhere else."},
+    {FailedStep::Save, "being used by another process", "Another program is using this file. Close it there and try again, or save somewhere else."},
+    {FailedStep::Save, "volume label syntax is incorrect", "This name can't be used for a file there. Save again under another name."},
     {FailedStep::Save, "", "Marzipod couldn't write the file. Try again, or save somewhere else."},
     {FailedStep::Open, "no such file or directory", "The file isn't there any more. It may have been moved, renamed or deleted."},
     {FailedStep::Open, "permission denied", "Marzipod isn't allowed to read this file."},
@@ -49,6 +57,10 @@
     {FailedStep::Open, "utf-16", "This file is saved in a way Marzipod can't read. Save it again as UTF-8 in the program that made it."},
     {FailedStep::Open, "marzipod game", "This file isn't a Marzipod game, or part of it is damaged."},
     {FailedStep::Open, "damaged", "This file isn't a Marzipod game, or part of it is damaged."},
+    // Windows' own wording again, after the rows above for the same reason.
+    {FailedStep::Open, "system cannot find the", "The file isn't there any more. It may have been moved, renamed or deleted."},
+    {FailedStep::Open, "access is denied", "Windows doesn't allow this file to be read."},
+    {FailedStep::Open, "being used by another process", "Another program is using this file. Close it there, then try again."},
     {FailedStep::Open, "", "Marzipod couldn't read this file."},
 };
 
